The tabs of an announced tab bar don't tell assistive tools about their access keys. A tab labelled "&File" reads as "File" with no hint that Alt+F selects it. Expose that key, so screen reader users can learn the shortcut that sighted users see underlined.

For a tab, the accessible name falls back to `tabText` with every `&` removed, so "&File" is read as "File". That is right for speech, but the mark also tells `QTabBar` which shortcut to listen for, and that information is then lost. `text` answers the name and the description and returns an empty string for `QAccessible::Accelerator`, while `keyBindingsForAction` returns an empty list for any action. A tool therefore learns that the tab can be pressed, but not that a key does the same.

Both queries need an answer, because platform bridges probably differ in which one they read. I want them to share one private helper so they cannot disagree. The helper passes the tab's text to `QKeySequence::mnemonic` and formats the result as native text. Searching for the `&` by hand would be the obvious alternative, given how the name is cleaned, but it would have to handle the escaped `&&` and platforms where Qt turns mnemonics off. `QKeySequence::mnemonic` covers both and, as far as I know, is what the bar itself uses to register the shortcut.

The key has to come from `tabText` even when `accessibleTabName` is set, since a custom spoken name does not change what the bar listens for. Only the press action gets a binding; other action names still give an empty list. `keyBindingsForAction` also needs its own `isValid` check, because a tool may hold the interface after its tab or the whole bar has gone. A tab without a mnemonic should give an empty list, not a list holding an empty string. A disabled tab still reports its key.

Where mnemonics are active, "&File" gives an empty accelerator and no bindings today; afterwards it gives "Alt+F" and a list with that one string. "Files" gives empty results both before and after. A test should pin down both labels, a tab with a separate accessible name, and an interface whose tab has been removed. It should compare against `QKeySequence::mnemonic` rather than a fixed string, so that it holds on each platform.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QVariant>
@@ -88,6 +89,8 @@
         }
         if (kind == QAccessible::Description)
             return bar_->tabToolTip(index_);
+        if (kind == QAccessible::Accelerator)
+            return shortcut();
         return {};
     }
     QRect rect() const override {
@@ -125,9 +128,20 @@
         if (name == pressAction() && isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_))
             bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !isValid())
+            return {};
+        const QString key = shortcut();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // The key comes from the shown text even when the tab has a name of its own, as that text is
+    // what the bar takes its shortcut from. Empty without a mnemonic; call it on a valid tab only.
+    QString shortcut() const {
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
